The character content of BasicTables depends on rules that are written only in comments. A character put into 男常用字 or 女常用字 without a character row of its own is accepted silently, as are a misspelt element, a stroke count that is no number and a character entered twice. The tests then run on a faulty fixture and fail far from the slip. BasicTables should refuse such content, and a settings surname without a character row, with a std::runtime_error that names the character at fault. The tables that it returns today must stay exactly the same.

BasicTables is the content that most tests start from, and its characters are the part where the tables depend on each other. One list of characters feeds both 字典 and 五行, the two common lists repeat some of those characters, and the settings row uses one of them as the surname. Nothing in the code ties these places together. Only a comment says that each character in the common lists also stands in chars.

That comment matters because of how the data is read. The store's views for boys' and girls' common characters left-join the common list with 五行 and take the character from 五行. A common character without a 五行 row therefore probably comes back as an empty text and not as an error. The test that trips over it then reports a wrong count or a blank name, and nothing in that message points at the fixture.

The character rows have a similar weakness. Each one is a QStringList of six texts, and the loop picks them out as c[0] to c[5]. The compiler sees six equal strings, so a forgotten value shifts the ones after it, and a count can hold any text at all. The reader has to keep the leading comment in mind to know that c[1] is the simplified count and c[4] the Kangxi count.

The file already has a policy for this. Its opening comment says that failed setup throws std::runtime_error, so that a test does not run on half a fixture. Content that contradicts itself is half a fixture too, so I want the same exception for it, with a text that names the character.

I start with the rows. A small struct, FixtureCharacter, gives the six values names and makes both counts int. A row that leaves out the simplified count now puts a QString where an int belongs and does not compile. A row that leaves out its last value does compile, but its element is empty and the element check catches it at run time.

The remaining rules need a run-time check, and AddCharacter is the place for it, since it sees each character once before anything is appended. It refuses a character that it has already added, a count below 1 and an element for which ElementIndex returns a negative value. ElementIndex is declared in chartable.h, which the file includes already, and it answers -1 for anything that is not one of the five names. I prefer it to a second list of elements here, which could drift from the program's own.

The check for a repeated character is there because CharTable takes the strokes from the first row of a character, and a view finds a key at its first row. A second row for 明 with another count would probably be ignored in look-ups and still add to the row counts. That is hard to notice from a failing test.

For the cross-references, AddCharacter collects each accepted character in a QSet. RequireCharacter looks a character up in that set and throws when it is absent. AddCommonCharacters uses it for both common lists, and the settings row uses it for its surname. The surname is worth including because a name cannot be evaluated without the data of its characters, so a surname without a row would probably cause the same kind of distant failure.

I considered putting the checks into the FixtureFile constructor, where they would cover any set of tables. That would be wrong. Several tests take the result of BasicTables, change it and write it afterwards, and some of them may want a gap or an odd value on purpose. The constructor also accepts whatever TableRows a test hands it. The rules belong to the content that BasicTables itself states, so the checks run there, before a caller gets the tables.

Another way would be to derive the common lists from a flag on each character row. That makes a missing row impossible, but it ties the order of the common lists to the order of chars. 明 has to stay first in 男常用字, because a test expects it at position 1, and 女常用字 has an order of its own. Explicit lists with a check keep both orders visible. I also leave py as a stated value. Computing it with TonelessPinyin would make the fixture repeat the program's own answer, so a fault in that function could no longer show against it.

For 张 the result is the same before and after. The present row holds the texts "7" and "11", and the loop puts "7" into 字典 and "11" with 火 into 五行. The new row holds the numbers 7 and 11, and QString::number turns them into the same two texts for the same two tables. The two markup columns still hold the character between paragraph tags. The order of the rows follows chars as before, so a test that counts rows or reads by position gets what it gets today.

The difference shows when somebody extends the fixture. Suppose 佳 goes into 女常用字 and its character row is forgotten. At present the table simply gets a sixth row with 佳, and BasicTables returns normally. With the check it throws "BasicTables: 女常用字 uses 佳, which has no character row". If the element of 欧 is mistyped as 士, the present code stores 士 in 五行, while the new code throws "BasicTables: 欧 has the unknown element '士'".

Some slips still get through. Swapping the two counts of one character gives two valid numbers, and I know of no sound rule that would catch it. Requiring the Kangxi count to be at least as large as the simplified one holds for these fourteen characters, but I do not trust it for every character that a later test may need. The named fields at least say which count is which.

No new test is strictly needed, since the tests that call BasicTables run the checks on the real content, and the fourteen characters, the two common lists and 李 all satisfy them. The helpers sit in an unnamed namespace, so the header stays as it is and a test cannot reach them directly. What the existing tests should go on pinning down is the returned content: 明 at position 1 of the boys' list, and separate simplified and Kangxi counts for characters such as 张 and 马. The opening comment also has to mention the new reason for the exception, because a person who sees it in a test log will look there first.

@@ -3,8 +3,8 @@
  * content, FixtureFile writes it with a given password and content version, and open hands the
  * caller a connected store of its own. RealDataCopy does the same with a copy of the built data
  * file, and WriteForeignSqliteFile makes a plain SQLite database that resembles a data file only
- * in its header. Failed setup throws std::runtime_error, so a test stops there and does not run on
- * half a fixture.
+ * in its header. Failed setup throws std::runtime_error, and so does a slip in the characters that
+ * BasicTables states, so a test stops there and does not run on half a fixture.
  */
 #include "fixture.h"
 
@@ -12,6 +12,7 @@
 #include "core/store/password.h"
 
 #include <QFile>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -106,38 +107,83 @@
     return u"凶"_s;
 }
 
+namespace {
+
+// One character of BasicTables. The counts are numbers and not text, so a row that leaves one out
+// does not compile.
+struct FixtureCharacter {
+    QString zi;
+    int simplified; // strokes as 字典 holds them
+    QString pinyin;
+    QString py;
+    int kangxi; // strokes as 五行 holds them
+    QString element;
+};
+
+[[noreturn]] void RejectContent(const QString &reason)
+{
+    throw std::runtime_error(u"BasicTables: %1"_s.arg(reason).toStdString());
+}
+
+// Writes the rows of one character to 字典 and 五行 and notes it in known.
+void AddCharacter(TableRows &t, QSet<QString> &known, const FixtureCharacter &c)
+{
+    // Look-ups take the first row of a character, so a second one would go unnoticed.
+    if (known.contains(c.zi))
+        RejectContent(u"%1 has two character rows"_s.arg(c.zi));
+    if (c.simplified < 1 || c.kangxi < 1)
+        RejectContent(u"%1 has a stroke count below 1"_s.arg(c.zi));
+    if (ElementIndex(c.element) < 0)
+        RejectContent(u"%1 has the unknown element '%2'"_s.arg(c.zi, c.element));
+    known.insert(c.zi);
+    const QString markup = u"<p>"_s + c.zi + u"</p>"_s;
+    t[u"字典"_s].append({c.zi, QString::number(c.simplified), c.pinyin, c.py, markup, markup});
+    t[u"五行"_s].append({c.zi, QString::number(c.kangxi), c.element});
+}
+
+void RequireCharacter(const QSet<QString> &known, const QString &table, const QString &zi)
+{
+    if (!known.contains(zi))
+        RejectContent(u"%1 uses %2, which has no character row"_s.arg(table, zi));
+}
+
+// The common lists are looked up through 五行, so each character needs its row there.
+void AddCommonCharacters(TableRows &t, const QSet<QString> &known, const QString &table, const QStringList &characters)
+{
+    for (const QString &zi : characters) {
+        RequireCharacter(known, table, zi);
+        t[table].append({zi});
+    }
+}
+
+} // namespace
+
 TableRows BasicTables()
 {
     TableRows t;
     // zi, simplified strokes, pinyin, py, Kangxi strokes, element
-    const QList<QStringList> chars{
-        {u"李"_s, u"7"_s, u"lǐ"_s, u"li"_s, u"7"_s, u"火"_s},
-        {u"张"_s, u"7"_s, u"zhāng"_s, u"zhang"_s, u"11"_s, u"火"_s},
-        {u"欧"_s, u"8"_s, u"ōu"_s, u"ou"_s, u"15"_s, u"土"_s},
-        {u"阳"_s, u"6"_s, u"yáng"_s, u"yang"_s, u"17"_s, u"土"_s},
-        {u"司"_s, u"5"_s, u"sī"_s, u"si"_s, u"5"_s, u"金"_s},
-        {u"马"_s, u"3"_s, u"mǎ"_s, u"ma"_s, u"10"_s, u"水"_s},
-        {u"明"_s, u"8"_s, u"míng"_s, u"ming"_s, u"8"_s, u"火"_s},
-        {u"华"_s, u"6"_s, u"huá"_s, u"hua"_s, u"14"_s, u"水"_s},
-        {u"一"_s, u"1"_s, u"yī"_s, u"yi"_s, u"1"_s, u"土"_s},
-        {u"思"_s, u"9"_s, u"sī"_s, u"si"_s, u"9"_s, u"金"_s},
-        {u"博"_s, u"12"_s, u"bó"_s, u"bo"_s, u"12"_s, u"水"_s},
-        {u"文"_s, u"4"_s, u"wén"_s, u"wen"_s, u"4"_s, u"水"_s},
-        {u"雪"_s, u"11"_s, u"xuě"_s, u"xue"_s, u"11"_s, u"水"_s},
-        {u"婷"_s, u"12"_s, u"tíng"_s, u"ting"_s, u"12"_s, u"火"_s},
+    const QList<FixtureCharacter> chars{
+        {u"李"_s, 7, u"lǐ"_s, u"li"_s, 7, u"火"_s},
+        {u"张"_s, 7, u"zhāng"_s, u"zhang"_s, 11, u"火"_s},
+        {u"欧"_s, 8, u"ōu"_s, u"ou"_s, 15, u"土"_s},
+        {u"阳"_s, 6, u"yáng"_s, u"yang"_s, 17, u"土"_s},
+        {u"司"_s, 5, u"sī"_s, u"si"_s, 5, u"金"_s},
+        {u"马"_s, 3, u"mǎ"_s, u"ma"_s, 10, u"水"_s},
+        {u"明"_s, 8, u"míng"_s, u"ming"_s, 8, u"火"_s},
+        {u"华"_s, 6, u"huá"_s, u"hua"_s, 14, u"水"_s},
+        {u"一"_s, 1, u"yī"_s, u"yi"_s, 1, u"土"_s},
+        {u"思"_s, 9, u"sī"_s, u"si"_s, 9, u"金"_s},
+        {u"博"_s, 12, u"bó"_s, u"bo"_s, 12, u"水"_s},
+        {u"文"_s, 4, u"wén"_s, u"wen"_s, 4, u"水"_s},
+        {u"雪"_s, 11, u"xuě"_s, u"xue"_s, 11, u"水"_s},
+        {u"婷"_s, 12, u"tíng"_s, u"ting"_s, 12, u"火"_s},
     };
-    for (const QStringList &c : chars) {
-        // The values go in by position. For 张 this table gets the 7 simplified strokes, while 五行
-        // below gets the 11 Kangxi strokes and 火.
-        t[u"字典"_s].append({c[0], c[1], c[2], c[3], u"<p>"_s + c[0] + u"</p>"_s, u"<p>"_s + c[0] + u"</p>"_s});
-        t[u"五行"_s].append({c[0], c[4], c[5]});
-    }
-    // Each character here and in the next list also stands in chars, because the common lists are
-    // looked up through 五行. 明 comes first, and a test expects it at position 1.
-    for (const QString &b : {u"明"_s, u"华"_s, u"博"_s, u"文"_s, u"一"_s})
-        t[u"男常用字"_s].append({b});
-    for (const QString &g : {u"雪"_s, u"婷"_s, u"文"_s, u"华"_s, u"思"_s})
-        t[u"女常用字"_s].append({g});
+    QSet<QString> known;
+    for (const FixtureCharacter &c : chars)
+        AddCharacter(t, known, c);
+    // 明 comes first, and a test expects it at position 1.
+    AddCommonCharacters(t, known, u"男常用字"_s, {u"明"_s, u"华"_s, u"博"_s, u"文"_s, u"一"_s});
+    AddCommonCharacters(t, known, u"女常用字"_s, {u"雪"_s, u"婷"_s, u"文"_s, u"华"_s, u"思"_s});
     // Runs from 1 to 81 inclusive; tests count 81 rows and use 82 as a number that is not there.
     for (int n = 1; n <= 81; ++n)
         t[u"N81"_s].append(
@@ -151,9 +197,11 @@
                 t[u"sc"_s].append({key, u"配置"_s + key, u"吉"_s, u"内容"_s, u"基础"_s, u"吉"_s, u"成功"_s, u"吉"_s,
                                    u"人际"_s, u"吉"_s, u"性格"_s});
             }
+    const QString surname = u"李"_s;
+    RequireCharacter(known, u"初始信息"_s, surname);
     // The only settings row: seven values for surname, sex and birth time, then an empty
     // birthplace with its flag off.
-    t[u"初始信息"_s].append({u"李"_s, u"nan"_s, u"2013"_s, u"1"_s, u"8"_s, u"8"_s, u"8"_s, {}, {}, {}, u"false"_s});
+    t[u"初始信息"_s].append({surname, u"nan"_s, u"2013"_s, u"1"_s, u"8"_s, u"8"_s, u"8"_s, {}, {}, {}, u"false"_s});
     return t;
 }
 
